The query tests turn triggers off only through a ray's own argument. A wrong reading of the world's queriesHitTriggers setting, or a sphere cast or overlap that mishandles triggers, would go unnoticed. Rays, sphere casts and overlaps should be checked for following the world's setting when the call leaves the choice open, and for letting the call's explicit choice win, because game code relies on both.

The ray checks around the 8.5 assertion pass QueryTriggerInteraction::Ignore, which settles the question inside the call. They say nothing about the default argument, UseGlobal, when the world is set to pass triggers by. The overlap that expects "touching" passes only a position, a radius and a buffer, so it does not exercise the trigger choice either. PhysicsWorld has a public queriesHitTriggers flag that is true by default, and UseGlobal is documented to follow it. If UseGlobal behaved like Collide whatever the flag said, these checks would still pass.

For the ray I continue the existing scene, since it already has what I need: the wall has just been found at 8.5, and the test also has a trigger named "zone" in front of it. I set world.queriesHitTriggers to false and cast along z twice, first with the arguments left at their defaults and then with Collide. The first cast must return "wall" and the second "zone". If the flag were ignored, the first cast would return "zone" and the test would fail. The fixture probably builds a new world for each test, so I see no need to restore the flag.

Sphere casts and overlaps take the same argument but probably collect their results along other paths than the ray, so a correct ray proves little about them. I give them a test of their own with a small table: the flag on and off with UseGlobal, the flag on with Ignore, and the flag off with Collide. The expected counts are 2, 1, 1 and 2. Separate tests for the sphere cast and the two overlaps would repeat the same scene and the same four combinations, so one loop serves better.

The geometry leaves clear margins. The zone is a unit box at z = 3 and the crate is one at z = 5, so their facing sides lie at 3.5 and 4.5. A sphere of radius 0.8 at z = 4 reaches from 3.2 to 4.8 and overlaps both, as does a box with half extents of 0.8. A sphere of radius 0.2 cast from the origin along z meets the zone and then the crate. With the flag off and UseGlobal, each of these queries must therefore report one collider, while Collide brings the count back to two.

A count alone could hide the wrong collider being dropped. Sphere cast hits come nearest first, so the last valid hit must be the crate in every row, whether there is one hit or two, and I check its name. Overlap results have no promised order, so for them I compare only the counts. That count is asserted before the sphere cast's buffer is read, so a failed cast cannot lead to an empty handle being followed. The mask is LayerMask::Everything() throughout, which keeps layers from affecting the result.

@@ -89,6 +89,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
                                  LayerMask::Everything(), QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+
+    // With the world set to pass triggers by, a call that leaves the choice open skips the zone,
+    // and one that asks for triggers still finds it.
+    world.queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity,
+                                 LayerMask::Everything(), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "zone");
 }
 
 // The head is a child with a collider and no body, so it belongs to the parent's body. The hit
@@ -194,6 +203,42 @@
     EXPECT_EQ(found[0]->gameObject().name(), "touching");
 }
 
+// The facing sides of the zone and the crate are at z = 3.5 and 4.5, so a shape reaching 0.8 from
+// z = 4 overlaps both. Where triggers are passed by, the crate alone is left.
+TEST_F(QueriesTest, ShapeQueriesTakeTriggersAsTheCallOrElseTheWorldSays) {
+    Box("zone", {0, 0, 3}).GetComponent<engine::BoxCollider>()->isTrigger = true;
+    Box("crate", {0, 0, 5});
+    struct Case {
+        const char* name;
+        bool worldHitsTriggers;
+        QueryTriggerInteraction triggers;
+        int expected;
+    };
+    const Case cases[] = {
+        {"world on, call open", true, QueryTriggerInteraction::UseGlobal, 2},
+        {"world off, call open", false, QueryTriggerInteraction::UseGlobal, 1},
+        {"world on, call ignores", true, QueryTriggerInteraction::Ignore, 1},
+        {"world off, call collides", false, QueryTriggerInteraction::Collide, 2},
+    };
+    const LayerMask all = LayerMask::Everything();
+    std::array<RaycastHit, 4> hits;
+    std::array<Handle<engine::Collider>, 4> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.queriesHitTriggers = c.worldHitsTriggers;
+        ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, {0, 0, 1}, hits, 100.0f, all,
+                                              c.triggers),
+                  c.expected);
+        // Hits come nearest first, so the crate is the last one with or without the zone.
+        EXPECT_EQ(hits[c.expected - 1].collider->gameObject().name(), "crate");
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.8f, found, all, c.triggers),
+                  c.expected);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 4}, glm::vec3(0.8f), found, {1, 0, 0, 0}, all,
+                                              c.triggers),
+                  c.expected);
+    }
+}
+
 TEST_F(QueriesTest, BadArgumentsFindNothing) {
     Box("box", {0, 0, 2});
     RaycastHit hit;
